Simplify how the Global table's rows and modulation-source names are written down. Today the rows spelled out in full give their step count next to the minimum and maximum it follows from, and give their own index a second time as the prototype. The source names come from a chain of position limits, each with its own hand-computed offset. Changing one range or one group of sources therefore means correcting several dependent numbers, and a missed one goes unnoticed. State each fact once, and keep every row's contents, names and order exactly as they are.

The table has two places where a number is written by hand although it follows from numbers beside it. One is the `row` helper, which takes `minimum`, `maximum`, `steps` and `prototype` as independent arguments. The other is `sourceLongName`, where each branch carries a limit on `p` and an offset to subtract from it. Both work today, so this is a refactor: the resulting rows must come out identical, and only the way they are written changes.

The `row` calls show the redundancy clearly. "Global Zoom Speed Factor" passes 1, 100 and 99, and then 20 at the end to repeat the index it already gave at the start. "Global Page Select Mod Matrix" passes 0, 13 and 13, with 216 at both ends. In every call I am about to rewrite, the step count is either zero or exactly `maximum - minimum`. Since these are all small whole numbers, the float subtraction is exact and yields the same value as the literal.

A mismatch would not be caught by the compiler, and its effect is subtle. `ParameterInfo::fromNormalised` uses `steps` for a stepped row and never looks at `maximum`. Suppose someone raises the zoom maximum from 100 to 120 and leaves 99 steps. A normalised value of 1 then still gives min(100, 99) + 1, which is 100, so the new top of the range is unreachable. Deriving the step count from the range rules that mistake out.

I therefore want a small `Range` struct with two constexpr makers. `continuous (minimum, maximum)` sets the steps to zero, and `stepped (minimum, maximum)` sets them to the difference. `row` takes one `Range` in place of three floats. At the call site the reader then sees which sort of row it is, instead of having to compare the third float with the first two.

One detail of the wording matters here. A switch has the range 0 to 1 and one step, and `ParameterInfo::isStepped` only returns true above 1. So `stepped (0.0f, 1.0f)` produces a row that the conversion functions still treat as continuous, exactly as they do now. I keep the 1 in `steps`, because changing it to 0 would alter the row's data, and I describe the struct by its step count so that the comment does not promise more than that.

For the prototype, the normal case is a row that stands for itself, so `row` can fill in `index` on its own. The exceptions are the placeholders, which point at row 0, and the source buttons and their status rows, which point at the first row of their block. A default argument in C++ cannot refer to another parameter, so I add a helper, `repeating`, which takes a finished row and returns it with another prototype. The exception is then named where it occurs.

The version row needs a separate check, because it is the only one of these calls that passes a MIDI controller, -1. That stays as the trailing argument of `row`, now directly after the default value of 20. Its prototype was a literal 0, and its index is also 0, so letting `row` fill in the index gives the same result. `defaultValue` gets a default of zero, since most calls pass zero and can now leave it out.

The alternative for the fully written rows would be one more wrapper in the manner of `switchRow`, with the common section built in. It would serve the control mode, the ring animation, the zoom factor and the page rows, but not "Global Version" or "Global Assign Active", which belong to other sections. Those two would keep the long form with its repeated numbers. Fixing `row` itself covers both, and the existing wrappers only need their bodies adjusted.

In `sourceLongName` the problem is of the same sort. `p < 18` together with `p - 13` says that there are four LFOs starting at 1, but only after the reader has worked out that the names before them number 14. If the first LFO group grew by one, the limit below it would change, and so would every later limit and offset down to the final test for `p == 94`. Each of those is a separate chance to be off by one.

I replace the chain with an ordered list of runs, each with a name, a count, a first number and a width. A plain name is a run of one with no number, which the zero in `firstNumber` expresses. The second LFO group becomes `{ "LFO ", 4, 5 }`, which says outright that it holds four sources numbered from 5. The function walks the list and subtracts each run's count from `p` until `p` falls inside a run.

Two inputs show that the results agree. For `p` equal to 20, the present code reaches `p < 22` and returns "Env " plus 20 - 17, so "Env 3". In the new walk the 14 plain names bring `p` down to 6, the LFO run brings it to 2, and the Env run returns 1 + 2, again "Env 3". For `p` equal to 90, the present code computes 90 - 85 and returns "LFO 5". The walk arrives at the second LFO run with 0 left and returns 5 + 0.

The padding carries over too. The modifiers and macros use `zeroPadded` with width 3 today, while the short groups use `std::to_string`. With width 1, `zeroPadded` adds nothing, because a decimal number always has at least one character, so one call serves both. Position 57 is still "Modifier 032" and position 58 is still "Macro 001". The last two positions, 94 and 95, remain "Timbre" and "MPE Pitch Bend".

A list like this can be too short or too long, and the function would then return an empty string past the end. I prefer to have that fail at compile time, so a constexpr sum of the counts is compared with `sourceCount` in a `static_assert`. The counts are 14 plain names, three groups of 4, two groups of 32, another 4 and the 2 closing names, which makes 96 and matches positions 0 to 95. Since `std::size` was only needed for the old name array, the `<iterator>` include probably has no other user and can go.

The parameter manager registers this table by calling `globalTable()`, and that signature is untouched. A test should pin the values at the seams, where a slip would show: the names at positions 13, 14, 17, 18, 57, 58, 89, 90, 93, 94 and 95, with the button and status prefixes. It should also check that the zoom row still has 99 steps, that the version row keeps its controller of -1, and that a placeholder's prototype is still 0. All of these hold before the change as well as after it, which is exactly what such a test has to show.

@@ -6,7 +6,6 @@
 #include "model/catalogue/NamePool.h"
 
 #include <array>
-#include <iterator>
 #include <string>
 
 namespace Morvex::catalogue
@@ -27,51 +26,67 @@
 
 constexpr auto internal = ParameterInfo::Flags::internal;
 
+/** The range of a row and its step count: 0, or one step from each whole number to the next. */
+struct Range
+{
+    float minimum, maximum, steps;
+};
+
+constexpr Range continuous (float minimum, float maximum) { return { minimum, maximum, 0.0f }; }
+constexpr Range stepped (float minimum, float maximum)    { return { minimum, maximum, maximum - minimum }; }
+
+/** A row that stands for itself. */
 constexpr ParameterInfo row (std::int32_t index, std::int32_t group, const char* name, std::int32_t flags,
-                             std::int32_t kind, float minimum, float maximum, float steps, float defaultValue,
-                             std::int32_t prototype, std::int32_t midiController = 0)
+                             std::int32_t kind, Range range, float defaultValue = 0.0f, std::int32_t midiController = 0)
 {
     return { index, globalPart, 0, index, group, name, "", "", flags, kind, midiController,
-             minimum, maximum, steps, defaultValue, 0, prototype };
+             range.minimum, range.maximum, range.steps, defaultValue, 0, index };
+}
+
+/** The given row, marked as a repeat of the prototype row. */
+constexpr ParameterInfo repeating (std::int32_t prototype, ParameterInfo info)
+{
+    info.prototype = prototype;
+    return info;
 }
 
 /** An on/off value: a preference, a status flag, or a command that runs whenever it is written. */
 constexpr ParameterInfo switchRow (std::int32_t index, const char* name, std::int32_t flags = 0, float defaultValue = 0.0f)
 {
-    return row (index, commonGroup, name, flags, switchKind, 0.0f, 1.0f, 1.0f, defaultValue, index);
+    return row (index, commonGroup, name, flags, switchKind, stepped (0.0f, 1.0f), defaultValue);
 }
 
 constexpr ParameterInfo textRow (std::int32_t index, const char* name, std::int32_t flags = 0)
 {
-    return row (index, commonGroup, name, flags, text, 0.0f, 0.0f, 0.0f, 0.0f, index);
+    return row (index, commonGroup, name, flags, text, continuous (0.0f, 0.0f));
 }
 
 constexpr ParameterInfo pathRow (std::int32_t index, const char* name)
 {
-    return row (index, commonGroup, name, 0, path, 0.0f, 1.0f, 0.0f, 0.0f, index);
+    return row (index, commonGroup, name, 0, path, continuous (0.0f, 1.0f));
 }
 
 /** A value the engine or the GUI writes and nothing else reads as a setting. */
 constexpr ParameterInfo stateRow (std::int32_t index, const char* name, std::int32_t flags, std::int32_t kind,
                                   float minimum = 0.0f, float maximum = 1.0f, float defaultValue = 0.0f)
 {
-    return row (index, commonGroup, name, flags, kind, minimum, maximum, 0.0f, defaultValue, index);
+    return row (index, commonGroup, name, flags, kind, continuous (minimum, maximum), defaultValue);
 }
 
 constexpr ParameterInfo placeholder (std::int32_t index)
 {
-    return row (index, commonGroup, "Global ", internal, placeholderKind, 0.0f, 1.0f, 0.0f, 0.0f, 0);
+    return repeating (0, row (index, commonGroup, "Global ", internal, placeholderKind, continuous (0.0f, 1.0f)));
 }
 
 // Every row with a fixed name; the modulation-source rows are made in code, the rest are placeholders.
 constexpr ParameterInfo namedRows[] = {
-    row (0, versionGroup, "Global Version", internal, internalValue, 0.0f, 999.0f, 999.0f, 20.0f, 0, -1),
+    row (0, versionGroup, "Global Version", internal, internalValue, stepped (0.0f, 999.0f), 20.0f, -1),
     textRow (1, "Global Global Author"),
     switchRow (2, "Global Multi CPU", 0, 1.0f),
     stateRow (3, "Global Browser Tag Height", 0, internalValue),
     stateRow (4, "Global Browser Description Height", 0, internalValue),
-    row (5, commonGroup, "Global Control Mode", 0, controlModeChoice, 0.0f, 1.0f, 1.0f, 1.0f, 5),
-    row (6, commonGroup, "Global Ring Animation", 0, ringModeChoice, 0.0f, 2.0f, 2.0f, 2.0f, 6),
+    row (5, commonGroup, "Global Control Mode", 0, controlModeChoice, stepped (0.0f, 1.0f), 1.0f),
+    row (6, commonGroup, "Global Ring Animation", 0, ringModeChoice, stepped (0.0f, 2.0f), 2.0f),
     switchRow (7, "Global Open GL"),
     stateRow (8, "Global Editor Size", 0, number, 0.5f, 4.0f, 1.0f),
     switchRow (9, "Global Health"),
@@ -85,14 +100,14 @@
     pathRow (17, "Global Public Impulse Path"),
     pathRow (18, "Global Private Impulse Path"),
     switchRow (19, "Global MPE Active"),
-    row (20, commonGroup, "Global Zoom Speed Factor", 0, wholeNumber, 1.0f, 100.0f, 99.0f, 1.0f, 20),
-
-    row (22, assignGroup, "Global Assign Active", 0, switchKind, 0.0f, 1.0f, 1.0f, 0.0f, 22),
-
-    row (216, commonGroup, "Global Page Select Mod Matrix", 0, wholeNumber, 0.0f, 13.0f, 13.0f, 0.0f, 216),
+    row (20, commonGroup, "Global Zoom Speed Factor", 0, wholeNumber, stepped (1.0f, 100.0f), 1.0f),
+
+    row (22, assignGroup, "Global Assign Active", 0, switchKind, stepped (0.0f, 1.0f)),
+
+    row (216, commonGroup, "Global Page Select Mod Matrix", 0, wholeNumber, stepped (0.0f, 13.0f)),
     switchRow (217, "Global Page Convert"),
     // The editor's page; the editor alone writes it, so hosts never see it.
-    row (218, commonGroup, "Global Page", internal, wholeNumber, 0.0f, 8.0f, 8.0f, 0.0f, 218),
+    row (218, commonGroup, "Global Page", internal, wholeNumber, stepped (0.0f, 8.0f)),
 
     switchRow (238, "Global Add Sound"),
     switchRow (239, "Global Duplicate Sound"),
@@ -139,23 +154,47 @@
     switchRow (289, "Global Clear Private Samples"),
 };
 
+/** Neighbouring modulation sources: a single one with a plain name (firstNumber 0), or count
+    sources numbered from firstNumber, with leading zeros up to the given width. */
+struct SourceRun
+{
+    const char* name;
+    int count = 1, firstNumber = 0, width = 1;
+};
+
+// Every modulation source, in order.
+constexpr SourceRun sourceRuns[] = {
+    { "Off" }, { "Max" }, { "Key" }, { "Velocity" }, { "Release Velocity" }, { "Unison" }, { "Channel Press" },
+    { "Poly Press" }, { "Pitch Bend" }, { "Modulation Wheel" }, { "Breath Control" }, { "Foot Control" },
+    { "Sustain Pedal" }, { "Sostenuto Pedal" },
+    { "LFO ", 4, 1 }, { "Env ", 4, 1 }, { "Rnd ", 4, 1 },
+    { "Modifier ", 32, 1, 3 }, { "Macro ", 32, 1, 3 },
+    { "LFO ", 4, 5 },
+    { "Timbre" }, { "MPE Pitch Bend" },
+};
+
+constexpr int countSources()
+{
+    int count = 0;
+    for (const auto& run : sourceRuns)
+        count += run.count;
+    return count;
+}
+
+static_assert (countSources() == sourceCount, "sourceRuns must name every modulation source once");
+
 /** The long name of modulation source p (0 to 95), as the source button rows spell it. */
 std::string sourceLongName (int p)
 {
-    static constexpr const char* firstNames[] = {
-        "Off", "Max", "Key", "Velocity", "Release Velocity", "Unison", "Channel Press", "Poly Press", "Pitch Bend",
-        "Modulation Wheel", "Breath Control", "Foot Control", "Sustain Pedal", "Sostenuto Pedal",
-    };
-    constexpr int numFirstNames = (int) std::size (firstNames);
-
-    if (p < numFirstNames)  return firstNames[p];
-    if (p < 18)             return "LFO " + std::to_string (p - 13);
-    if (p < 22)             return "Env " + std::to_string (p - 17);
-    if (p < 26)             return "Rnd " + std::to_string (p - 21);
-    if (p < 58)             return "Modifier " + zeroPadded (p - 25, 3);
-    if (p < 90)             return "Macro " + zeroPadded (p - 57, 3);
-    if (p < 94)             return "LFO " + std::to_string (p - 85);
-    return p == 94 ? "Timbre" : "MPE Pitch Bend";
+    for (const auto& run : sourceRuns)
+    {
+        if (p < run.count)
+            return run.firstNumber == 0 ? std::string (run.name)
+                                        : run.name + zeroPadded (run.firstNumber + p, run.width);
+        p -= run.count;
+    }
+
+    return {};
 }
 
 struct GlobalRows
@@ -176,10 +215,10 @@
             const auto button = firstAssignRow + p;
             const auto status = firstAssignStatusRow + p;
 
-            rows[(size_t) button] = row (button, assignGroup, names.add ("Global Assign " + longName), 0, switchKind,
-                                         0.0f, 1.0f, 1.0f, 0.0f, firstAssignRow);
-            rows[(size_t) status] = row (status, assignGroup, names.add ("Global Assign Status " + longName), internal, text,
-                                         0.0f, 200.0f, 200.0f, 0.0f, firstAssignStatusRow);
+            rows[(size_t) button] = repeating (firstAssignRow,
+                row (button, assignGroup, names.add ("Global Assign " + longName), 0, switchKind, stepped (0.0f, 1.0f)));
+            rows[(size_t) status] = repeating (firstAssignStatusRow,
+                row (status, assignGroup, names.add ("Global Assign Status " + longName), internal, text, stepped (0.0f, 200.0f)));
         }
     }
 
